The start-up tests check what the main window shows and what it writes back, but they give no figure for how long start-up takes. Every run of the program goes through that path, so it can become slower without these tests showing anything.

Please have them report start-up time for three settings files: one already in order, one with the older key names, and an empty one. The figure should cover the start-up alone, and each timed start must still be checked for the right boxes and the right file afterwards. No time limit is wanted, and the existing checks must stay as strict as they are.

Start-up is the one path that every run of the program takes: the settings file is read, repaired or rewritten where needed, and the window is filled from it. The slots declared in StartupTest are about outcomes, such as a rewrite without a notice. The older-keys case, for instance, opens the window and compares the boxes, the record, the dialog field and the file's bytes. It would pass just the same if program.open() took ten times as long.

This is a test file, so I cannot make the program itself faster from here. What I can do is make the cost of the path readable, which any work on its speed needs first. Qt Test already has benchmarks, and the file already includes QtTest, so this needs no new dependency. The figure then appears in the normal test output beside the name of the data row.

The choice between QBENCHMARK and QBENCHMARK_ONCE matters. QBENCHMARK may run its body several times to get a steadier figure. With an older or empty file, only the first pass over the folder would meet the file as I wrote it, because that start rewrites it. Later passes would measure a file that is already in order, and the average would describe neither case. QBENCHMARK_ONCE times a single pass, which is exactly the start I want. The price is more noise, and anyone who needs a steadier number can run the slot repeatedly.

I also want the timed region to hold program.open() and nothing else. TestProgram makes a temporary folder and finds a free port, and writing the settings file is work for the test too. Both belong before the benchmark block. Opening creates the window and runs its start-up, so the figure includes building the window, which is also what an operator waits for.

Three rows seem enough. The file in order is the ordinary start and the number that matters most. The older-keys file adds a silent rewrite. The empty file takes every default and is rewritten with the updated notice. FakeWindowing answers that notice at once, so no real message box inflates the time.

A time is worthless if the start went a different way from the one the row names. After the timed block I therefore check that no question was asked, that the notice appeared exactly where it is expected, and that the file holds the expected bytes. For an empty input, noticeTexts() must be a list with Shown::Updated alone and ini() must equal DefaultSettingsFile. For the default file, the notice list must be empty and the bytes must be unchanged. I assert nothing about the duration itself, since a limit would fail on a slow or busy machine for no fault of the code.

The older-keys row needs the same input and the same expected file that olderKeysAreRewrittenWithoutANotice builds inline. Copying those replacements would leave two versions to keep in step, so I move them into two small functions at the top of the file. One gives the default settings with "|B|" in place of five bars at a line's end, and the other starts from that and puts the older key names in. The order of the replacements changes from the present test, but that has no effect on the result, because one kind touches key names in brackets and the other touches bars before a line end.

Taking that input through both versions shows what changes. Today a file with "[ACK before date]" and "|B|" is opened, no box appears, strAckBeforeDate is "|B|", and the file comes back with "[MSH before date]" and the same value. The existing test still sees the same input bytes and makes the same comparisons. The new slot opens the same file in its own folder, checks for no question, no notice and the same rewritten bytes, and also reports a time under the row "older keys".

One distortion remains. If somebody runs only the timing slot, the first window made in the process probably also pays for loading fonts and style, and that cost would land on the first row, the file in order. The data function runs once before its rows, so I open one window there over the default settings, outside any measurement. The first row is then comparable with the other two, whether the slot runs alone or after the rest.

What a reader of the output notices is one more slot with three rows and a benchmark figure for each. The run gets longer by four window starts, which is modest beside the starts the other slots already make. The comment at the top of the file lists what these tests cover, so it has to mention the time as well.

@@ -1,5 +1,6 @@
 // Start-up of the main window over real settings files: the repair
-// question, the defaults, the rewrite and what the fields show.
+// question, the defaults, the rewrite, what the fields show and how long
+// it takes.
 
 #include "settingsdata.h"
 #include "testsupport.h"
@@ -14,6 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+// The default settings with "|B|" in place of five bars at a line's end.
+static QByteArray changedAckTextsFile()
+{
+    QByteArray file = DefaultSettingsFile;
+    file.replace("|||||\r\n", "|B|\r\n");
+    return file;
+}
+
+// The same settings under the older key names.
+static QByteArray olderKeysFile()
+{
+    QByteArray file = changedAckTextsFile();
+    file.replace("[MSH before date]", "[ACK before date]");
+    file.replace("[MSH after date]", "[ACK after date]");
+    return file;
+}
 
 // Each slot writes its own settings file through TestProgram. FakeWindowing records every message
 // box and answers questions from the `answers` list in order.
@@ -33,6 +51,8 @@
     void exitWarningMark();
     void outOfRangeShowCountIsRepaired();
     void olderKeysAreRewrittenWithoutANotice();
+    void startUpTime_data();
+    void startUpTime();
 };
 
 void StartupTest::missingFileIsRepairedAfterYes()
@@ -211,21 +231,50 @@
 
 void StartupTest::olderKeysAreRewrittenWithoutANotice()
 {
-    QByteArray file = DefaultSettingsFile;
     // The older key names, "ACK before date" and "ACK after date", are read as the MSH keys. The
     // file is rewritten under the new names, and the value "|B|" is kept, with no box at all.
-    file.replace("[MSH before date]", "[ACK before date]");
-    file.replace("[MSH after date]", "[ACK after date]");
-    file.replace("|||||\r\n", "|B|\r\n");
-    TestProgram program;
-    program.writeIniBytes(file);
+    TestProgram program;
+    program.writeIniBytes(olderKeysFile());
     frmInterface &w = program.open();
     QVERIFY(program.windowing.boxes.isEmpty());
     QCOMPARE(w.record().strAckBeforeDate, QStringLiteral("|B|"));
     QCOMPARE(w.setup().txtAckBeforeDate->text(), QStringLiteral("|B|"));
-    QByteArray expected = DefaultSettingsFile;
-    expected.replace("|||||\r\n", "|B|\r\n");
-    QCOMPARE(program.ini(), expected);
+    QCOMPARE(program.ini(), changedAckTextsFile());
+}
+
+void StartupTest::startUpTime_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<bool>("noticed");
+
+    const QByteArray defaults = DefaultSettingsFile;
+    QTest::newRow("file in order") << defaults << defaults << false;
+    QTest::newRow("older keys") << olderKeysFile() << changedAckTextsFile() << false;
+    QTest::newRow("empty file") << QByteArray() << defaults << true;
+
+    // One start untimed, so that the first row does not pay for the first window of the process.
+    TestProgram warmUp;
+    warmUp.writeIniBytes(defaults);
+    warmUp.open();
+}
+
+void StartupTest::startUpTime()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(bool, noticed);
+    TestProgram program;
+    program.writeIniBytes(file);
+    // Once only: a second start would find the file already rewritten.
+    QBENCHMARK_ONCE {
+        program.open();
+    }
+    // The time counts only for a start that went the way its row names.
+    QCOMPARE(program.windowing.questionTexts(), QStringList());
+    QCOMPARE(program.windowing.noticeTexts(),
+             noticed ? QStringList{Shown::Updated} : QStringList());
+    QCOMPARE(program.ini(), fileAfter);
 }
 
 QTEST_MAIN(StartupTest)
